The event stream parser can keep the memory of a large block long after that block has been cut. This happens when the read that completes the block also brings the start of the next one. If later reads keep ending inside a block, the allocation may stay for the whole stream. Give that memory back as soon as the block is cut, whatever follows it in the same read. While a block is still arriving, the buffer should not grow beyond that block's size. Blocks, their order and the oversized-length result stay as they are; bufferedBytes() may report less.

addData has two paths today. When nothing is pending, it cuts whole blocks straight out of the incoming data and stores only the tail in m_buffer. When something is pending, it appends the whole incoming data to m_buffer, cuts from there and moves m_readOffset past what has been cut. The first path is fine, and the trouble is in the second.

In the second path, m_buffer is cleared and releaseLargeBuffer is called only if m_readOffset has reached the end of the buffer. That requires the read to end exactly on a block boundary. If the read completes a large block and also carries the first few bytes of the next one, the buffer is not empty, so the large allocation stays.

The next call does not repair this. It sees pending data and goes through compactBefore, which erases the consumed front when that is the larger half. Erasing from a std::vector does not reduce its capacity. As long as each read ends inside a block, the buffer is never empty at the moment when it is checked, and the memory stays. The comment above releaseLargeBuffer warns about exactly this cost, and the class documentation promises that the buffer is given back once a large block has been cut.

It also matters outside the parser, because bufferedBytes() includes the buffer's capacity. The message source compares that value with kLargeBlockBytes and, while it has largeBlockHeld set, waits for the value to fall below the limit. An allocation that outlives its block probably keeps that state on for longer than intended.

Take a block with a body of 8388608 bytes, which is 8388612 bytes with its length. The first read brings 5242880 bytes and the second brings the missing 3145732 bytes plus 10 bytes of the next block. Under the present lines the buffer grows to hold 8388622 bytes, the block is cut at offset 8388612, and 10 bytes remain pending in an allocation of more than 8 MiB. The next read erases the front and still leaves that capacity in place.

The cause is that two kinds of data share the buffer: the rest of the pending block, and whatever happens to follow it. I want m_buffer to hold one incomplete block and nothing else. The pending block then takes only the bytes it still misses. Once it is cut, the buffer is empty by construction, and releaseLargeBuffer applies every time. The remainder of the read goes through the direct path that already exists for data with nothing pending.

To know how much to take, I need the number of missing bytes. A small helper next to readLength can give it: with fewer than kLengthSize bytes present it is the rest of the length, and otherwise it is the length plus kLengthSize minus what is present. A block whose length is itself split between reads therefore needs two rounds, one for the length and one for the body. That is why the code for the pending block is a loop and not a single step.

In the large example, the new lines compute 3145732 missing bytes and take exactly those. The buffer then holds 8388612 bytes, cutBlocks queues the block, and the buffer is cleared. Its capacity is above kKeptBufferBytes, which is 4194304, so the allocation is swapped away. The 10 bytes left in the read are stored in a fresh, small buffer.

A small stream shows that the blocks themselves do not change. Suppose the first read is 00 00 00 03 61 and the second is 62 63 00 00 00 02. Today the buffer becomes 11 bytes long, the block 61 62 63 is queued, and m_readOffset stands at 7 with 4 bytes pending. With the new lines the pending block takes 2 bytes, the same block is queued, and the last 4 bytes become the whole content of the buffer. If 64 65 comes next, both versions queue the block 64 65.

I could instead keep the present structure and shrink the buffer after compaction whenever its capacity is too large. That would need another rule for when shrinking is worthwhile, and it would still copy every following block into the buffer before cutting it. Taking only the missing bytes removes the situation and needs no such rule, so I prefer it.

Growth deserves attention in the same place, because a std::vector commonly grows to about twice its size when it is full. For a large block that arrives in many reads, this can reserve almost twice the block. Now that the buffer holds only one block, the end of that block is a natural upper limit. Reserving the full block as soon as its length is known would be simpler, but the memory would then be taken long before the data arrives, and bufferedBytes() would jump on the length alone. So I keep the doubling and cap it at the end of the block. In the example, doubling would give 10485760 bytes, and the cap makes it 8388612.

compactBefore is the right place for that growth, since it already runs before the pending data is extended. Nothing lies in front of the pending block any more, so the function has nothing left to erase. Its name comes from the header and fits less well afterwards, but renaming it means changing the declaration, which I leave alone here. For the same reason m_readOffset remains a member, although addData no longer moves it.

Some edge cases need checking. A block of length zero whose length is split between reads is complete after the first round: cutBlocks returns 4, and the buffer is cleared. Empty data skips both the loop and the direct path. A length above the limit makes cutBlocks return -1 on either path, and both still end in breakStream, so the result stays BlockTooLarge. A block completed earlier in the same read is already queued by then. The loop cannot stall, because a pending block always misses at least one byte; otherwise it would have been cut.

A test should feed a block larger than 4 MiB in two reads, with the second read also carrying the start of another block. It should take the large block and expect bufferedBytes() to be below 4 MiB, then complete the second block and compare its bytes. A second test should split a stream of several blocks, including an empty one, at every position and expect the same blocks in the same order. Before the last byte of a large block arrives, a check on bufferedBytes() could also pin the cap, though std::vector::reserve only promises at least the requested capacity, so that check should allow some slack.

@@ -9,13 +9,23 @@
 // A bad block is shown by its length and its first bytes only: its text may
 // hold credentials.
 constexpr int kShownBytes = 16;
-// The buffer's allocation kept once it is empty.
+// The buffer's allocation kept once it is empty, as it is after each block
+// cut from it.
 constexpr size_t kKeptBufferBytes = 4u * 1024u * 1024u;
 
 quint32 readLength(const char *data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data);
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+}
+
+// Bytes still missing from the incomplete block at data: the rest of its
+// length while that is not whole, the rest of its body after that.
+qint64 missingBytes(const char *data, qint64 size)
+{
+    if (size < kLengthSize)
+        return kLengthSize - size;
+    return kLengthSize + qint64(readLength(data)) - size;
 }
 
 QString describeBlock(const QByteArray &block)
@@ -38,35 +48,40 @@
 {
     if (m_broken)
         return BlockTooLarge;
+    const char *bytes = data.constData();
     const qint64 size = data.size();
-    if (m_readOffset == qint64(m_buffer.size())) {
+    qint64 used = 0;
+    // The pending block takes only the bytes it still misses, first those of
+    // its length, then those of its body. So the buffer holds that one block
+    // and nothing behind it, and is empty once the block has been cut.
+    while (!m_buffer.empty() && used < size) {
+        const qint64 missing = missingBytes(m_buffer.data(), qint64(m_buffer.size()));
+        const qint64 taken = qMin(missing, size - used);
+        compactBefore(taken);
+        m_buffer.insert(m_buffer.end(), bytes + used, bytes + used + taken);
+        used += taken;
+        const qint64 cut = cutBlocks(m_buffer.data(), qint64(m_buffer.size()), 0);
+        if (cut < 0)
+            return breakStream();
+        if (cut > 0) {
+            m_buffer.clear();
+            releaseLargeBuffer();
+        }
+    }
+    if (used < size) {
         // Nothing pending: whole blocks are cut from the data itself and
         // only the tail is kept.
-        m_buffer.clear();
-        m_readOffset = 0;
-        releaseLargeBuffer();
-        const qint64 cut = cutBlocks(data.constData(), size, 0);
+        const qint64 cut = cutBlocks(bytes, size, used);
         if (cut < 0)
             return breakStream();
-        m_buffer.insert(m_buffer.end(), data.constData() + cut, data.constData() + size);
-        return Accepted;
-    }
-    compactBefore(size);
-    m_buffer.insert(m_buffer.end(), data.constData(), data.constData() + size);
-    const qint64 cut = cutBlocks(m_buffer.data(), qint64(m_buffer.size()), m_readOffset);
-    if (cut < 0)
-        return breakStream();
-    m_readOffset = cut;
-    if (m_readOffset == qint64(m_buffer.size())) {
-        m_buffer.clear();
-        m_readOffset = 0;
-        releaseLargeBuffer();
+        m_buffer.insert(m_buffer.end(), bytes + cut, bytes + size);
     }
     return Accepted;
 }
 
 // A buffer that grew for a large block is given back once the block has been
-// cut: kept, it would hold the block's size for the life of the stream.
+// cut, even when the same read has begun the next block: kept, it would hold
+// the block's size for the life of the stream.
 void OvPbStreamParser::releaseLargeBuffer()
 {
     if (m_buffer.empty() && m_buffer.capacity() > kKeptBufferBytes)
@@ -97,19 +112,19 @@
     return offset;
 }
 
-// Erasing each block off the front would move the rest of the buffer once
-// per block. The consumed part goes once it is the larger half, or when the
-// data would otherwise make the buffer grow: then the buffer never holds
-// more than the pending block and one read.
+// Makes room for the next bytes of the pending block. The buffer starts with
+// that block, so there is nothing in front of it to erase. Growing by each
+// read alone would copy a large block once per read, so the size doubles;
+// but it stops at the end of the block (of its length, while that is not
+// whole), as nothing behind the block is ever put here.
 void OvPbStreamParser::compactBefore(qint64 incoming)
 {
     const qint64 size = qint64(m_buffer.size());
-    if (m_readOffset == 0)
+    const qint64 needed = size + incoming;
+    if (needed <= qint64(m_buffer.capacity()))
         return;
-    if (m_readOffset <= size / 2 && size + incoming <= qint64(m_buffer.capacity()))
-        return;
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_readOffset);
-    m_readOffset = 0;
+    const qint64 blockEnd = size + missingBytes(m_buffer.data(), size);
+    m_buffer.reserve(size_t(qMin(qMax(needed, 2 * size), blockEnd)));
 }
 
 void OvPbStreamParser::clear()
